The tests for the tasks' data source check only which property names the changed event tells. A bound control reads the property again as soon as it is told, so a source that told too early, or passed another source along, would still pass. The tests should also check that each change comes from the source under test, and that its value is already the new one when a main task starts, advances or ends. They should show that refused writes tell nothing, that several main tasks tell their mean progress, and that a listener hears nothing after the source has gone.

The changed event sends a pointer to an `IDataSourceBase::Change`, which has two members: the source and the property name. In `TellsOfChangesOfMainTasks` the handler casts the sender, copies `property` into a vector of strings and ignores `source`. Every expectation in that test is therefore about names and their order. Nothing there asks what the source would answer at the moment the handler runs.

That moment matters to a bound control. The interface says that the source in a `Change` holds the new value, so a control can read the property inside its handler and display the result. If the source told first and updated afterwards, the control would show the old value until the next change. After the last task there may be no next change, and a progress display would then stay on.

Take `main->AddProgress(1)` on a single main task. The present handler stores `L"Progress"`, and the check passes whether the source answers 0.0 or 0.01 at that instant. With the value read inside the handler, the stored entry is the name together with 0.01, because the outermost level has 100 units. A stale 0.0 then fails the check. Likewise, creating the task now has to give `InProgress` with true, and ending it has to give `InProgress` with false.

I read the value through `change.source`, not through the fixture's own pointer, since that is the path a control would use. The handler also compares the address of `change.source` with `source.get()`. That comparison belongs in the handler because the `Change` is only passed for the duration of the call, and there it covers every change that any listening test receives.

Reading the property in the test body after each operation would be simpler, but it would not answer the question. By then the operation has returned, and the value is right even if the event was raised too early. `ReadsTheMainTasksAlone` already covers values after the fact, so the missing part is the value during the call.

Three more tests need the same recording, so I move it from the local lambdas into the fixture as `Listen` and `Take`. Each entry is a `std::pair` of name and `DataSourceValue`. I prefer a pair to a small struct because gmock has the `Pair` matcher for it and prints both halves when a check fails, whereas a plain struct would be printed as bytes. The subscription is declared after the vector it fills, so it ends before the vector does.

Two values I leave open with the `_` matcher. One is `Progress` when the task is cancelled, and the other is `Progress` when the cancelled task finishes. The interfaces say that a change is told in these cases, but they do not clearly say what number a cancelled or finishing task contributes at that instant. A guessed number would pin down an implementation detail. The names and their order stay checked as strictly as before.

One running main task cannot show that the told value is the mean, so I add a case with two main tasks and one task of type 1. It starts listening only after all three exist, which keeps their creation out of the record. Setting the first main task to 50 must tell `Progress` with (0.5 + 0) / 2 = 0.25. Moving the type 1 task to 80 must tell nothing. Setting the second main task to 100 must tell (0.5 + 1.0) / 2 = 0.75. I compare these doubles with `DoubleEq`, as the other progress checks also allow for rounding.

`DeclaresReadOnlyProperties` tries to write each property and expects false. A refused write changes nothing, so a control should not be told of one either. Listening through the whole loop and expecting an empty record at the end pins this for all three names at little cost.

`IsNotToldOnceItIsGone` promises more than it checks. It drops the source and confirms that none is made again, but it has no listener, so the "not told" in its name is untested. I subscribe before the drop and confirm that the subscription is active. After the drop I expect it to be inactive, since `IsActive` is defined by whether the event still lives. After the main task has run and ended, the record must be empty. The subscription does not hold the source, so the existing expectations about the live source are unaffected.

All of this stays inside the tests, and every condition checked today is still checked. No new include is needed, because the matchers come from gmock, and `std::exchange` and `std::vector` are already in use. The comment at the top describes the event as naming properties and the last test as looking only for a new source, so I extend it to mention the source, its value and the silent listener. The thing still to confirm is that reading a property inside a handler is safe while a task is being added or removed. The interfaces indicate that it is, since a control is expected to do exactly that.

@@ -7,34 +7,55 @@
 
 namespace {
 using namespace TvlUtl;
+using testing::_;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::VariantWith;
 
 // Tests the data source that bound controls read for tasks, found through the registrar under
 // kSource. It has three read-only properties, with InProgress and Progress drawn only from tasks
-// of type eTaskMain, and a changed event that names each property that moves. The fixture makes
-// the source through its factory, and the last test drops it to check that task activity then
-// makes none.
+// of type eTaskMain, and a changed event that names each property that moves and the source, which
+// holds the new value by then. The fixture makes the source through its factory, and the last test
+// drops it to check that task activity then makes none and that a listener is told nothing.
 constexpr wchar_t kSource[] = L"TvlUtl::TaskProgressMgrDS";
 
 struct TaskData : testing::Test {
     bool InProgress() const { return std::get<bool>(source->GetProperty(L"InProgress")); }
     double Progress() const { return std::get<double>(source->GetProperty(L"Progress")); }
 
+    // Writes down each change with the value that the source holds while it tells of it, as a
+    // control would read it.
+    void Listen()
+    {
+        kept = source->GetChangedEvent().Subscribe([this](void* sender) {
+            const auto& change = *static_cast<const IDataSourceBase::Change*>(sender);
+            EXPECT_EQ(&change.source, source.get());
+            told.emplace_back(change.property, change.source.GetProperty(change.property));
+        });
+    }
+    // What was told since the last call.
+    std::vector<std::pair<TvlString, DataSourceValue>> Take() { return std::exchange(told, {}); }
+
     // Fields are set up in declaration order, so the factory is found before source is asked of
     // it.
     IDataSourceFactory* factory = IDataSourceRegistrar::GetInstance().FindFactory(kSource);
     std::shared_ptr<IDataSourceBase> source = factory->GetSource();
+    std::vector<std::pair<TvlString, DataSourceValue>> told;
+    TvlUtils::Subscription kept;   // ends before what its handler fills
 };
 
 TEST_F(TaskData, DeclaresReadOnlyProperties)
 {
     EXPECT_THAT(source->GetPropertyNames(), ElementsAre(L"InProgress", L"Progress", L"TaskDisplayName"));
+    Listen();
     for (const wchar_t* name : {L"InProgress", L"Progress", L"TaskDisplayName"}) {
         EXPECT_TRUE(source->HasAccessor(TvlString(L"get_") + name));
         EXPECT_FALSE(source->HasAccessor(TvlString(L"put_") + name));
         EXPECT_FALSE(source->PutProperty(name, true));
     }
+    EXPECT_THAT(Take(), IsEmpty()) << "a refused write is no change";
     EXPECT_EQ(source->GetProperty(L"TaskDisplayName"), DataSourceValue(TvlString(L"Running tasks")));
 }
 
@@ -62,37 +83,54 @@
 
 TEST_F(TaskData, TellsOfChangesOfMainTasks)
 {
-    std::vector<TvlString> told;
-    const auto kept = source->GetChangedEvent().Subscribe(
-        [&](void* sender) { told.push_back(static_cast<const IDataSourceBase::Change*>(sender)->property); });
-    const auto take = [&] { return std::exchange(told, {}); };
+    Listen();
     for (const int type : {1, 2})
         MakeTask(0, type)->Cancel();
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(Take(), IsEmpty());
     OwnedTask main = MakeTask(0, eTaskMain);
-    EXPECT_THAT(take(), ElementsAre(L"InProgress"));
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"InProgress", VariantWith<bool>(true))));
     main->AddProgress(1);
-    EXPECT_THAT(take(), ElementsAre(L"Progress"));
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"Progress", VariantWith<double>(DoubleEq(0.01)))));
     // Cancelling counts as a change of Progress, and the error that follows changes nothing seen
     // here.
     main->Cancel();
-    EXPECT_THAT(take(), ElementsAre(L"Progress"));
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"Progress", _)));
     main->SetError(L"broken");
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(Take(), IsEmpty());
     main.reset();
-    EXPECT_THAT(take(), ElementsAre(L"Progress", L"InProgress"));
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"Progress", _), Pair(L"InProgress", VariantWith<bool>(false))));
     const OwnedTask detached(ITaskProgressMgr::GetInst().CreateDetachedTask(L"detached"));
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(TaskData, TellsTheMeanOfTheMainTasks)
+{
+    const OwnedTask first = MakeTask(0, eTaskMain);
+    const OwnedTask second = MakeTask(0, eTaskMain);
+    const OwnedTask other = MakeTask(0, 1);
+    Listen();
+    // (0.5 + 0.0) / 2 = 0.25
+    first->SetProgress(50, nullptr);
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"Progress", VariantWith<double>(DoubleEq(0.25)))));
+    other->SetProgress(80, nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
+    // (0.5 + 1.0) / 2 = 0.75
+    second->SetProgress(100, nullptr);
+    EXPECT_THAT(Take(), ElementsAre(Pair(L"Progress", VariantWith<double>(DoubleEq(0.75)))));
 }
 
 TEST_F(TaskData, IsNotToldOnceItIsGone)
 {
+    Listen();
+    EXPECT_TRUE(kept.IsActive());
     source.reset();
     // Once the fixture's only reference is dropped, the factory reports no live source.
     EXPECT_EQ(factory->GetLiveSource(), nullptr);
     EXPECT_FALSE(DataSourceImpl::AnyLives());
+    EXPECT_FALSE(kept.IsActive()) << "a subscription does not keep the source";
     MakeTask(0, eTaskMain)->AddProgress(1);
     EXPECT_EQ(factory->GetLiveSource(), nullptr) << "none is made for it";
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 }   // namespace
